On a telnet network line, a write counts every byte as written as soon as the socket takes any part of the block, or even none of it. `Write` can therefore time out and still report the full count, and a long unsent reply can crowd out the telnet answers owed to the client. The count should cover only bytes that have started on their way or are held for a client that suspended our output, with the rest left to the caller as on a raw line. No doubled IAC may be cut. `Write` should also not spin while a suspended client can be given nothing more.

The trouble is in the telnet half of `WriteSome`. It escapes the whole block, offers it to `SendSome`, puts whatever the socket did not take into `outgoing`, and sets `written = count`. That happens for a partial send and also for `WouldBlock`, where not one byte has left. The raw branch beside it sets `written` only from `sent.count`. Two wires behind the same function therefore give the same number two different meanings.

The interface wants the raw meaning. `Write` is documented to tell through `written` how many bytes went when they did not all go, and `WriteSome` may fall short so that the caller can wait for room. On a telnet line with a stalled peer, `Write` adds the full part at once, then loops because `outgoing` is not empty, and finally returns `TimedOut` with `written` equal to `count`. A caller that reads the count learns that everything went, although most of the block may still sit in memory here.

A second effect comes from sharing the buffer. `Queue` refuses telnet answers when `outgoing` plus the new bytes would exceed `kOutgoingLimit`, which is 65,536 bytes. The rest of an escaped block is appended in `WriteSome` without any such check. One long reply to a slow client can therefore fill the buffer beyond the limit, and every answer the client is owed after that is dropped until enough has drained. The limit is meant to stop a client that floods requests, not to punish one that receives a long reply.

Take a block of 100,000 zero bytes on a telnet line whose socket takes 30,000. Today `written` becomes 100,000 and `outgoing` holds 70,000 bytes, so even a short answer is refused. With the new code the block is escaped in steps of 16,384 line bytes. The first step goes whole, the second moves 13,616 bytes, `written` is 30,000 and nothing waits. The next answer finds the whole limit free, and the caller still owns the remaining 70,000 bytes.

The reason for keeping the rest is stated in the comment there: cutting it would put half a sequence on the line. That concern is real, but it covers far less than the code keeps. The only sequence that escaping produces is a doubled IAC, so the only dangerous place to stop is between its two bytes. It is enough to keep that single second IAC and give everything after it back to the caller.

To do that, I need to turn a number of wire bytes back into a number of line bytes. `LineBytesIn` walks the line bytes and adds two for an IAC and one for any other byte until it reaches what the socket took. If the sum goes past that figure, the send stopped inside a pair. The line byte then counts as written, because its first half is already out and offering it again would send it doubled once more, and its second IAC is queued.

A small case shows the boundary. For the line bytes 1, 255, 2 the wire form is 1, 255, 255, 2. If the socket takes two bytes, the present code reports 3 written and keeps 255 and 2. The new code reports 2 written and keeps one 255. The following `WriteSome` sends that 255 first and only then the 2, so the peer reads the same stream. If the socket takes three bytes, the count is also 2, but nothing is kept.

Telnet answers may now go out between two parts of one reply, because they can be queued while the caller waits for room. That is legal: the kept IAC is already in the buffer, so an answer lands behind it and never inside a pair. `WriteSome` also flushes what waits before it sends line bytes, and it sends none while something is left, so the order on the wire stays the order in which things were taken.

A suspended client is a separate case, and I leave its rule alone. There the block is held in escaped form if it fits the limit and counted as written, and otherwise none of it is taken. I considered holding as much as fits, now that a short count is honest. But a client that resumes after the caller has given up would then get the head of a reply without its tail, which is worse than the whole reply or none of it.

`Write` has one more flaw on that path. When a suspended client's block cannot be held, the loop waits for the socket to become writable. That socket usually is writable, since the suspension and not the buffer is what stops us, so the wait returns at once and the loop spins until the deadline. Asking for writability only while output is not suspended turns this into a quiet wait. `WaitForData` already passes a watch that asks for neither direction when accepting is paused, so this form of the call is not new.

I put the buffer and the sending rules into one class, `ConnectionSender`, instead of patching the branch in `WriteSome`. The bytes that wait, the bound and the escape buffer belong together, yet today they are handled by `WriteSome`, `Queue` and `SendWaiting` separately, and that is how one of them came to skip the bound. The backend keeps what concerns the connection itself: whether there is one, whether it is suspended, and what a broken one means.

Escaping in steps is needed because of the honest count. A caller that is told 5,000 of 1,000,000 bytes went will come back with the other 995,000, and escaping all of them on every call would make a long block quadratic. With the step, one call escapes at most 16,384 line bytes beyond what the socket took. A reply within one step still goes out in a single `SendSome`, so the usual short exchange costs no extra system call.

The buffer itself can stop moving bytes for each partial send. Today `SendWaiting` erases the sent front of the vector every time, so 64 KiB held for a client that resumes slowly is shifted again and again. An index of the first unsent byte replaces that. The sent part is removed when the buffer empties, or on an append once it outweighs the unsent part, so memory stays below about twice the limit.

Tests should pin down the count against a peer that does not read: `Write` with a short time-out on a telnet line must return `TimedOut` with `written` below `count`, and once the peer reads, it must find exactly that many line bytes. Blocks made entirely of 255 are the sharpest input, since about half of all stopping points fall inside a pair. Another test should send a port command while a long reply is stalled and expect its answer. The reader that calls `WriteSome` probably treats a short count on a telnet line as it does on a raw one, but that still has to be checked.

@@ -17,12 +17,117 @@
 // A device server that takes the connection but never answers must not hold the owner for long:
 // a lost line is tried again every second.
 constexpr auto kConnectLimit = std::chrono::seconds(3);
-// Telnet answers and the rest of an escaped reply wait here when the socket takes no more; a
-// client that floods requests and never reads loses answers beyond this, not memory.
+// Telnet answers that the socket does not take, and replies held for a client that suspended our
+// output, wait up to this many bytes; a client that floods requests and never reads loses answers
+// beyond this, not memory.
 constexpr std::size_t kOutgoingLimit = 64 * 1024;
+// Line bytes are escaped for telnet this many at a time: a long block that the socket takes in
+// parts is offered again from where it stopped, and must not be escaped to its end each time.
+constexpr std::uint32_t kEscapeStep = 16 * 1024;
 constexpr auto kAcceptPause = std::chrono::milliseconds(100);
 
 PortResult NotANetworkLine(const std::string& reason) { return {PortResult::Failed, 0, reason}; }
+
+// Whether the connection outlived the transfer: a socket that takes no more now is no failure.
+bool ConnectionHolds(const Transfer& result) {
+  return result.status == Transfer::Moved || result.status == Transfer::WouldBlock;
+}
+
+// The sending side of a connection. Line bytes go straight to the socket and count as written
+// only as far as it takes them; what it does not take stays with the caller. Only three things
+// wait here, in the order they leave: telnet talk, line bytes held for a peer that suspended our
+// output, and the second half of a doubled IAC that the socket cut in two.
+class ConnectionSender {
+ public:
+  bool Empty() const { return first == waiting.size(); }
+
+  void Clear() {
+    waiting.clear();
+    first = 0;
+  }
+
+  // Takes telnet talk, which is in its wire form already: whole, or not at all beyond the bound.
+  void Queue(const std::vector<std::uint8_t>& bytes) { Append(bytes); }
+
+  // Takes line bytes for a telnet peer that suspended our output: whole, or not at all (false)
+  // where the bound does not allow them.
+  bool Hold(const std::uint8_t* data, std::uint32_t count) {
+    escaped.clear();
+    TelnetLine::Escape(data, count, escaped);
+    return Append(escaped);
+  }
+
+  // Sends what waits. Moved: nothing is left; WouldBlock: the socket takes no more now; any other
+  // status tells why the connection broke.
+  Transfer SendWaiting(SocketHandle socket) {
+    while (!Empty()) {
+      Transfer sent = SendSome(socket, waiting.data() + first, waiting.size() - first);
+      if (sent.status != Transfer::Moved) return sent;
+      first += sent.count;
+    }
+    Clear();
+    return {Transfer::Moved, 0, {}};
+  }
+
+  // Sends line bytes as they are. `written`, 0 at the call, counts those that the socket took.
+  Transfer SendPlain(SocketHandle socket, const std::uint8_t* data, std::uint32_t count, std::uint32_t& written) {
+    Transfer sent = SendSome(socket, data, count);
+    if (sent.status == Transfer::Moved) written = static_cast<std::uint32_t>(sent.count);
+    return sent;
+  }
+
+  // Sends line bytes with every IAC doubled, while nothing else waits. `written`, 0 at the call,
+  // counts the line bytes that left, also when the connection breaks after some of them.
+  Transfer SendEscaped(SocketHandle socket, const std::uint8_t* data, std::uint32_t count, std::uint32_t& written) {
+    while (written < count) {
+      const std::uint32_t step = std::min(count - written, kEscapeStep);
+      escaped.clear();
+      TelnetLine::Escape(data + written, step, escaped);
+      Transfer sent = SendSome(socket, escaped.data(), escaped.size());
+      if (sent.status != Transfer::Moved) return sent;
+      if (sent.count < escaped.size()) {
+        bool cut = false;
+        written += LineBytesIn(data + written, sent.count, cut);
+        // The pair must be completed before anything else goes on the line.
+        if (cut) waiting.push_back(kIac);
+        return {Transfer::WouldBlock, 0, {}};
+      }
+      written += step;
+    }
+    return {Transfer::Moved, written, {}};
+  }
+
+ private:
+  // How many line bytes the first `sent` bytes of their escaped form carry. `cut` tells that they
+  // end between the two halves of a doubled IAC; its line byte is counted, since offering it
+  // again would double it once more.
+  static std::uint32_t LineBytesIn(const std::uint8_t* data, std::size_t sent, bool& cut) {
+    std::uint32_t bytes = 0;
+    std::size_t onWire = 0;
+    while (onWire < sent) {
+      onWire += data[bytes] == kIac ? 2 : 1;
+      ++bytes;
+    }
+    cut = onWire > sent;
+    return bytes;
+  }
+
+  bool Append(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t unsent = waiting.size() - first;
+    if (unsent + bytes.size() > kOutgoingLimit) return false;
+    // The sent front goes once it outweighs the rest, so that no byte is moved for each send.
+    if (first > unsent) {
+      waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(first));
+      first = 0;
+    }
+    waiting.insert(waiting.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+
+  std::vector<std::uint8_t> waiting;  // in wire form
+  std::size_t first = 0;              // where the unsent bytes of `waiting` start
+  std::vector<std::uint8_t> escaped;  // the step being sent, kept for its memory
+};
 
 class NetworkPortBackend final : public PortBackend {
  public:
@@ -145,7 +250,7 @@
         WatchListener(true);
       }
       SocketWatch watch{connection, connection != kNoSocket,
-                        connection != kNoSocket && !Suspended() && (!outgoing.empty() || output.roomUntil)};
+                        connection != kNoSocket && !Suspended() && (!sender.Empty() || output.roomUntil)};
       std::chrono::milliseconds limit{-1};
       if (output.due) {
         limit = std::chrono::milliseconds(0);
@@ -169,7 +274,7 @@
         if (std::exchange(peerChanged, false)) return Wake::PeerChanged;
       }
       if (watch.readable) return Wake::Received;
-      if (watch.writable && !outgoing.empty()) Flush();
+      if (watch.writable && !sender.Empty()) Flush();
       if (output.due || waiter.Ready(transmitSignal.Handle())) return Wake::Transmit;
       if (output.roomUntil && (watch.writable || connection == kNoSocket || Clock::now() >= *output.roomUntil)) {
         return Wake::Transmit;
@@ -202,7 +307,7 @@
     for (;;) {
       SocketWatch watches[] = {
           {listener, listener != kNoSocket && !AcceptPaused(), false},
-          {connection, connection != kNoSocket, connection != kNoSocket && !Suspended() && !outgoing.empty()},
+          {connection, connection != kNoSocket, connection != kNoSocket && !Suspended() && !sender.Empty()},
       };
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(std::max(deadline - Clock::now(), Clock::duration{}));
       WaitForSockets(watches, std::size(watches), left);
@@ -224,11 +329,13 @@
       written += part;
       if (!step.Ok()) return step;
       // Bytes held for a client that suspended our output leave when it resumes.
-      if (written == count && (outgoing.empty() || Suspended())) return {};
+      if (written == count && (sender.Empty() || Suspended())) return {};
       if (connection == kNoSocket || Clock::now() >= deadline) {
         return {PortResult::TimedOut, 0, "the connection took no more bytes in time"};
       }
-      SocketWatch watch{connection, false, true};
+      // The socket of a client that suspended our output may well have room, but none that may be
+      // used: waiting for it would return at once, over and over.
+      SocketWatch watch{connection, false, !Suspended()};
       WaitForSockets(&watch, 1,
                      std::chrono::ceil<std::chrono::milliseconds>(std::max(deadline - Clock::now(), Clock::duration{})));
     }
@@ -239,33 +346,18 @@
     written = 0;
     if (connection == kNoSocket) return {};
     if (const PortResult flushed = SendWaiting(); !flushed.Ok()) return flushed;
-    if (connection == kNoSocket || (!outgoing.empty() && !Suspended())) return {};
-    Transfer sent{};
-    if (telnet) {
-      escaped.clear();
-      TelnetLine::Escape(data, count, escaped);
-      if (Suspended()) {
-        // Held until the peer resumes, as far as the bound allows; the rest waits as for a peer
-        // that does not read, without the reader looking for room that it may not use.
-        if (outgoing.size() + escaped.size() > kOutgoingLimit) return {};
-        outgoing.insert(outgoing.end(), escaped.begin(), escaped.end());
-        written = count;
-        return {};
-      }
-      sent = SendSome(connection, escaped.data(), escaped.size());
-      if (sent.status == Transfer::Moved || sent.status == Transfer::WouldBlock) {
-        // The rest of an escaped block waits here, whole: cutting it would put half a sequence on
-        // the line.
-        const std::size_t taken = sent.status == Transfer::Moved ? sent.count : 0;
-        outgoing.insert(outgoing.end(), escaped.begin() + static_cast<std::ptrdiff_t>(taken), escaped.end());
-        written = count;
-        return {};
-      }
-    } else {
-      sent = SendSome(connection, data, count);
-      if (sent.status == Transfer::Moved) written = static_cast<std::uint32_t>(sent.count);
-      if (sent.status == Transfer::Moved || sent.status == Transfer::WouldBlock) return {};
-    }
+    if (connection == kNoSocket) return {};
+    if (Suspended()) {
+      // Held until the peer resumes, as far as the bound allows; a block beyond it waits as for a
+      // peer that does not read, without the reader looking for room that it may not use.
+      if (sender.Hold(data, count)) written = count;
+      return {};
+    }
+    if (!sender.Empty()) return {};
+    // On either wire the caller keeps what the socket did not take, and offers it again.
+    const Transfer sent = telnet ? sender.SendEscaped(connection, data, count, written)
+                                 : sender.SendPlain(connection, data, count, written);
+    if (ConnectionHolds(sent)) return {};
     return Broken(sent.problem);
   }
 
@@ -357,7 +449,7 @@
   void DropConnection() {
     CloseSocket(connection);
     inputDrained = false;
-    outgoing.clear();
+    sender.Clear();
     telnet.reset();
     SetPeer({});
   }
@@ -392,23 +484,19 @@
   }
 
   void Queue(const std::vector<std::uint8_t>& bytes) {
-    if (connection == kNoSocket || outgoing.size() + bytes.size() > kOutgoingLimit) return;
-    outgoing.insert(outgoing.end(), bytes.begin(), bytes.end());
+    if (connection != kNoSocket) sender.Queue(bytes);
   }
 
   // A failure is left for the next read to find.
   void Flush() { SendWaiting(); }
 
-  // Sends what waits. A served line whose client went lets it go here; a device server's
-  // connection that broke is a failure.
+  // Sends what waits, unless the peer suspended our output. A served line whose client went lets
+  // it go here; a device server's connection that broke is a failure.
   PortResult SendWaiting() {
-    while (!outgoing.empty() && connection != kNoSocket && !Suspended()) {
-      const Transfer sent = SendSome(connection, outgoing.data(), outgoing.size());
-      if (sent.status == Transfer::WouldBlock) return {};
-      if (sent.status != Transfer::Moved) return Broken(sent.problem);
-      outgoing.erase(outgoing.begin(), outgoing.begin() + static_cast<std::ptrdiff_t>(sent.count));
-    }
-    return {};
+    if (connection == kNoSocket || Suspended()) return {};
+    const Transfer sent = sender.SendWaiting(connection);
+    if (ConnectionHolds(sent)) return {};
+    return Broken(sent.problem);
   }
 
   std::unique_ptr<PortBackend> devices;
@@ -425,8 +513,7 @@
   bool inputDrained = false;  // the last read took less than it could: the socket held no more
   std::optional<Clock::time_point> acceptPausedUntil;
   std::optional<TelnetLine> telnet;
-  std::vector<std::uint8_t> outgoing;
-  std::vector<std::uint8_t> escaped;
+  ConnectionSender sender;  // emptied with each connection that is dropped
   std::vector<std::uint8_t> answers;
   CommTimeouts timeouts{};
   WakeSignal stopSignal;
